The subscription half of a `User` is the one record form here without a field table. Its JSON keys, its leniency rules and its plan check are spread through `merge_user` and three lookup helpers, mixed with the fields taken from the account record. `fetch_user_info` also copies the whole subscription JSON just to keep it across the second request. Describe the subscription's fields in one table like the other records, keep reading separate from joining, and carry only the values a `User` needs. Merged users, errors and request order must stay as they are.

`merge_user` does two jobs at once. It interprets the subscription JSON, member by member, and it copies the account half from `UserInfo`. Both kinds of assignment alternate in one function body, so to learn which panel key feeds which member of `User`, I have to read every line and then follow it into one of three helpers.

Those helpers, `string_member`, `lenient_member` and `integer_member`, each repeat the same two steps: look the key up with `member`, then convert the value or fall back. Only the conversion differs between them. The plan does not fit any of the three, so it has its own block at the end of `merge_user`. The reading rule for a subscription field is therefore split between a helper's name, a `value_or` at the call and an `if` block.

The cached form of `User` right next to this code is described quite differently, by `kUserFields`, an array of `FieldSpec<U>` with one row per key and a rule bound through `member_rule`. That mechanism suits the subscription as well. A rule may return the member's type directly, as `lenient_int` already does in `kUserFields`, so a rule that never reports an error is already a supported case.

I therefore want a second table over `User`, `kSubscriptionFields`, with nine rows: `email`, `transfer_enable`, `u`, `d`, `expired_at`, `token`, `subscribe_url`, `reset_day` and `plan`. Each row names the JSON key and the member it fills, which also makes the renames plain: `u` goes to `upload_traffic`, `token` to `subscribe_token` and `plan` to `plan_name`. The rows for `u` and `d` carry no second name, because the present code looks up only those short keys and I do not want to start accepting the long ones.

The rules come from the bodies of the old helpers, with the lookup taken out. `text_or_none` gives the string or nothing, `text_or_empty` turns nothing into an empty string for `email`, and `integer_or_none` wraps `strict_i64` and drops its error. `checked_plan_name` runs `read_subscribe_plan` and gives the name only if the whole plan passes. The traffic figures use `lenient_int` directly, which is what `lenient_member` calls today.

The obvious alternative is to pass the new table to `read_record`, as `read_user` does with its own. I decide against it, because that reader is built to refuse input, while the merge has to accept whatever arrives and has no way to report a failure. It probably also reads a JSON array by position, which the present lookup by key does not do. A short loop that calls `member` for each row keeps today's semantics, and it can ignore the returned status because no rule in this table produces an error.

I also considered a separate struct for the subscription values. It would repeat nine members that `User` already has, and then need nine assignments to move them over. Reading straight into a `User` avoids both. `read_subscription` returns a `User` with its subscription half filled, and `with_account` sets `plan_id`, `balance`, `commission_balance`, `uuid` and `banned` from `info`. The two sets of members do not overlap, so the second step overwrites nothing that the first one read.

Missing keys need a moment's care. Today a missing key gives an empty string, 0 or an empty optional, depending on the field. In the new loop a missing key means that the rule is not called and the member keeps its initial value in a fresh `User`. Those initial values are the same empty string, 0 and empty optional, so the outcome matches for all nine rows.

Take the subscription data `{"email":"x","transfer_enable":" 5 ","u":7,"expired_at":"1700000000","plan":{"id":1,"name":"B"}}`. Under the present lines `email` is `x`, `transfer_enable` is 5, `upload_traffic` is 7 and `download_traffic` is 0. `expired_at` is empty because the number is quoted, and `plan_name` is empty because the plan has no `transfer_enable`. Under the new lines the rows call the same conversions on the same values: `lenient_int` gives 5 and 7, the rule for `d` is never called, `integer_or_none` drops the quoted number, and `checked_plan_name` drops the refused plan. The resulting `User` is equal.

A second input is `{"email":5,"token":null}`. Today `string_member` gives nothing for both values, so `email` becomes an empty string through `value_or` and `subscribe_token` stays empty. With the table, `text_or_empty` returns an empty string for the 5, and `text_or_none` returns nothing for the null. A JSON `null` as the entire data must still give the empty subscription half with the account half filled in, which the tests already exercise through `merge_user`.

`fetch_user_info` gains from the split too. At present it makes a full copy of the data, `const Json subscription = *data`, so that the merge does not depend on the pointer from `envelope_data`. That copy includes every member the panel sends, used or not. Calling `read_subscription(*data)` at that point gives the same independence with values that the function owns, and it keeps only what ends up in the result. The response itself still lives until the function returns, so what I save is the duplicate, not the original body.

The order of events does not move. The subscription request is still first, its refusal still returns before `fetch_user` is called, and an error from `fetch_user` is still passed on as it is. The one shift is that the subscription is interpreted before the second request instead of after it. If that request fails, the small amount of reading is wasted, but since it reports no error it cannot change which failure the caller sees.

`merge_user` keeps its signature and becomes the composition of the two steps, because tests and the fuzz target call it with raw JSON. Two comments would become wrong otherwise. The opening comment says that `merge_user` combines the two answers inside `fetch_user_info` and that panel records are read through strict tables, so it has to mention the tolerant subscription table. The remarks about the short traffic keys, the strict integers and the plan check move to the rows and rules they describe.

A test should pin equality of the whole `User` for a few subscriptions: one complete, one JSON `null`, one with wrongly typed members, and one with a named plan that lacks `transfer_enable`. A case with `upload_traffic` in place of `u` is worth having as well, expecting 0, since a table makes it tempting to fill in the second name. The comparison `operator==` on `User` makes each of these a single check.

@@ -1,9 +1,10 @@
 /*
  * Fetches the account from two panel endpoints, joins both answers into one User, and turns that
  * User into JSON text and back. fetch_user_info asks for the subscription first, then calls
- * fetch_user for the account record, and merge_user combines them; if either request fails there
- * is no partial result. Panel records are read through strict tables, where a wrongly typed field
- * is an error, while the cached User has its own table with lenient numbers.
+ * fetch_user for the account record, and joins the two halves; if either request fails there is no
+ * partial result. The account and the plan are read through strict tables, where a wrongly typed
+ * field is an error. The subscription has a table whose rules never fail, and the cached User has
+ * its own table with lenient numbers.
  */
 #include "px/api/v2board/user.h"
 
@@ -52,6 +53,45 @@
     {"device_limit", "", kOptional, member_rule<&SP::device_limit, &strict_opt_i32>},
     {"speed_limit", "", kOptional, member_rule<&SP::speed_limit, &strict_opt_i32>},
     {"content", "", kOptional, member_rule<&SP::content, &optional_text>},
+}};
+
+// The rules of the subscription answer. Each gives the member's value or its empty form, so a value
+// of another type is treated like a missing key and callers see no error.
+std::optional<std::string> text_or_none(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::string text_or_empty(const Json& value) {
+  return text_or_none(value).value_or("");
+}
+
+// Only a JSON integer in range. The error text of strict_i64 is dropped: null, a float or a quoted
+// number gives nothing.
+std::optional<std::int64_t> integer_or_none(const Json& value) {
+  auto n = strict_i64(value);
+  return n ? std::optional<std::int64_t>(*n) : std::nullopt;
+}
+
+// The name is taken only when the whole plan passes the strict table. A plan with a name but
+// without transfer_enable gives nothing, and the error is dropped.
+std::optional<std::string> checked_plan_name(const Json& value) {
+  auto plan = read_subscribe_plan(value);
+  return plan ? std::optional<std::string>(std::move(plan->name)) : std::nullopt;
+}
+
+// The subscription's half of a User, read by read_subscription only. The traffic figures have just
+// their short keys here; the long names belong to the other tables.
+constexpr std::array<FieldSpec<U>, 9> kSubscriptionFields{{
+    {"email", "", kOptional, member_rule<&U::email, &text_or_empty>},
+    {"transfer_enable", "", kOptional, member_rule<&U::transfer_enable, &lenient_int>},
+    {"u", "", kOptional, member_rule<&U::upload_traffic, &lenient_int>},
+    {"d", "", kOptional, member_rule<&U::download_traffic, &lenient_int>},
+    {"expired_at", "", kOptional, member_rule<&U::expired_at, &integer_or_none>},
+    {"token", "", kOptional, member_rule<&U::subscribe_token, &text_or_none>},
+    {"subscribe_url", "", kOptional, member_rule<&U::subscribe_url, &text_or_none>},
+    {"reset_day", "", kOptional, member_rule<&U::reset_day, &integer_or_none>},
+    {"plan", "", kOptional, member_rule<&U::plan_name, &checked_plan_name>},
 }};
 
 // The cached form: lenient numbers, "email" required.
@@ -81,66 +121,44 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> string_member(const Json& object, std::string_view key) {
-  const Json* v = member(object, key);
-  // A value of another type is treated like a missing key, so callers see no error.
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
-}
-
-std::int64_t lenient_member(const Json& object, std::string_view key) {
-  const Json* v = member(object, key);
-  // A missing key gives the same 0 as a value that lenient_int cannot convert.
-  return v == nullptr ? 0 : lenient_int(*v);
-}
-
-// Only a JSON integer in range; these two are not read leniently.
-std::optional<std::int64_t> integer_member(const Json& object, std::string_view key) {
-  const Json* v = member(object, key);
-  if (v == nullptr) return std::nullopt;
-  auto n = strict_i64(*v);
-  // The error text of strict_i64 is dropped: null, a float or a quoted number gives nothing, just
-  // like a missing key.
-  return n ? std::optional<std::int64_t>(*n) : std::nullopt;
-}
-
-}  // namespace
-
-std::expected<UserInfo, std::string> read_user_info(const Json& value) {
-  return read_record<I>(value, "UserInfo", kUserInfoFields);
-}
-
-std::expected<SubscribePlan, std::string> read_subscribe_plan(const Json& value) {
-  return read_record<SP>(value, "SubscribePlan", kSubscribePlanFields);
-}
-
-// Takes the email, traffic figures, expiry, reset day, token and URL from the subscription s, and
-// the plan id, balances, uuid and banned state from info. It cannot report a failure: an unusable
-// subscription member becomes an empty string, 0 or nothing. The overlapping fields of info, such
-// as its email and traffic, are not consulted as a fallback.
-User merge_user(const Json& s, const UserInfo& info) {
+// A User with only the subscription's half filled in. A missing key leaves the member at its
+// initial value, which is the same empty string, 0 or nothing that the rules give for an unusable
+// value. read_record is not used because it refuses input, and this reading must not fail.
+User read_subscription(const Json& data) {
   User u;
-  u.email = string_member(s, "email").value_or("");
-  u.transfer_enable = lenient_member(s, "transfer_enable");
-  // Only the short keys are looked up here; the long names upload_traffic and download_traffic
-  // belong to the field tables.
-  u.upload_traffic = lenient_member(s, "u");
-  u.download_traffic = lenient_member(s, "d");
-  u.expired_at = integer_member(s, "expired_at");
+  for (const auto& field : kSubscriptionFields) {
+    const Json* v = member(data, field.key);
+    // No rule of this table reports an error, so there is no status to look at.
+    if (v != nullptr) static_cast<void>(field.rule.read(*v, u));
+  }
+  return u;
+}
+
+// Adds the account's half to a User from read_subscription. The fields that info shares with the
+// subscription, such as its email and traffic, are not consulted as a fallback.
+User with_account(User u, const UserInfo& info) {
   u.plan_id = info.plan_id;
   u.balance = info.balance;
   u.commission_balance = info.commission_balance;
   u.uuid = info.uuid;
   u.banned = info.banned;
-  u.subscribe_token = string_member(s, "token");
-  u.subscribe_url = string_member(s, "subscribe_url");
-  u.reset_day = integer_member(s, "reset_day");
-  if (const Json* plan = member(s, "plan")) {
-    // The name is taken only when the whole plan passes the strict table. A plan with a name but
-    // without transfer_enable leaves plan_name unset, and the error is dropped.
-    if (auto read = read_subscribe_plan(*plan)) u.plan_name = read->name;
-  }
   return u;
+}
+
+}  // namespace
+
+std::expected<UserInfo, std::string> read_user_info(const Json& value) {
+  return read_record<I>(value, "UserInfo", kUserInfoFields);
+}
+
+std::expected<SubscribePlan, std::string> read_subscribe_plan(const Json& value) {
+  return read_record<SP>(value, "SubscribePlan", kSubscribePlanFields);
+}
+
+// Takes the members of kSubscriptionFields from the subscription s and the rest from info. It
+// cannot report a failure: an unusable subscription member becomes an empty string, 0 or nothing.
+User merge_user(const Json& s, const UserInfo& info) {
+  return with_account(read_subscription(s), info);
 }
 
 // Writes through the table that read_user reads with, so a renamed key also affects texts stored
@@ -190,14 +208,14 @@
     return std::unexpected(
         panel_refusal(envelope_message_or(response->body, kSubscribeInfoFailed)));
   }
-  // A copy of its own, so the merge after the second request does not depend on the pointer from
-  // envelope_data.
-  const Json subscription = *data;
+  // Read into values of its own before the second request, so the join after it does not depend on
+  // the pointer from envelope_data.
+  User subscription = read_subscription(*data);
   auto info = fetch_user(client, authorization);
   // The error of fetch_user is passed on as it is, so the caller sees the message for user info
   // and not the one for the subscription.
   if (!info) return std::unexpected(std::move(info.error()));
-  return merge_user(subscription, *info);
+  return with_account(std::move(subscription), *info);
 }
 
 }  // namespace px::api
